The Windows plug-in DLL tests only cover a host that unloads politely. After a successful entry, one test unloads in the default way and asks whether something is still mapped at that path. It does not check that this is the module whose entry ran, either then or after loading again. A host that closes the library without calling the plug-in's exit is not covered, and neither is a DLL that is refused first and accepted on a later load. Please cover these cases, because idle OpenMP workers crash if the pin is missing in any of them.

The file's opening comment states the guarantee: a successful entry pins the DLL, so the OpenMP runtime's idle workers never run unmapped code after the host unloads it. The tests check this through isMapped, which calls GetModuleHandleW on the path and reduces the answer to a bool. The success test loads a copy, expects entry result 0, calls standin::unloadPlugin() and expects isMapped(hostPath) to be true. It then loads the copy again and expects result 0 once more.

That leaves two weaknesses. The first is that the bool discards the module's identity. The workers hold addresses inside one particular mapping, so what matters is that this mapping survives, not that some module answers for the path. The second is that only one order of events leads to a pinned DLL: a first load that succeeds, then an unload with the default arguments. The host header says unloadPlugin calls halcyraExit when callExit is true and the entry succeeded, so the default unload after a success always runs the exit.

This matters because a pin could be taken at the wrong moment without the present check noticing. Suppose the plug-in took its pin in halcyraExit instead of in the entry. With the default unload, the exit would run before the library closes, the DLL would stay mapped, and isMapped would return true. With unloadPlugin(false) the exit would never run, the DLL would go away, and moduleAt(hostPath) would be null. Comparing that null with the handle recorded before the unload fails, which is the result I want from such a plug-in.

For identity I split the lookup out of isMapped into moduleAt, which returns the HMODULE, and let isMapped compare that with nullptr. The bool helper keeps its meaning, so the refusal test needs no change. GetModuleHandleW does not raise the module's reference count, so recording the handle cannot keep the DLL mapped by itself. Calling LoadLibraryW or GetModuleHandleExW with default flags in the test would take a reference and make the check pass for the wrong reason.

In the success test I record the handle before the unload and require it to be non-null. After that, equality is stricter than the old check. If the recorded handle were 0x7ffb20000000 and the path later answered with a module at 0x7ffb30000000, isMapped would return true for both, while the comparison fails. If the path answered null, both forms would fail. After the second load I compare again, because loading a DLL that is still mapped must give back the same module.

The third case is a refusal followed by a success. Loading with host flags 0x100000u and host kind 3u is the refusal that the existing test uses, and the entry answers 5. After the unload the copy must not be mapped, so the next loadPlugin(copy) maps it afresh with the default arguments, expects 0, and its unload must leave the module in place. I assert the unmapped state in the middle, since otherwise the second half could run on a mapping left over from the first load and prove less than its name says.

I considered loading again after the unload that skips the exit, and I leave it out. Whether the entry accepts a second call when halcyraExit never ran is a separate question about the plug-in's own state, and the pin does not depend on the answer. That test therefore stops at the mapping. Each new test uses its own freshPluginCopy tag, so a DLL pinned by one test, which stays mapped until the process ends, has a different path from the DLLs of the others.

The opening comment should also say that the pin does not depend on the exit call, because that is now something the file checks. The plug-in itself should need no change, since the comment already attributes the pin to the entry. The tests should pin down three things: the same handle after unload and reload, the same handle when the exit is skipped, and an unmapped DLL followed by a pinned one when a refusal comes first.

@@ -1,6 +1,7 @@
 // The plug-in as a Windows DLL under the stand-in host: the host reports its path with
 // backslashes, and a successful entry pins the DLL so that the statically linked OpenMP
-// runtime's idle workers never run unmapped code after the host unloads it.
+// runtime's idle workers never run unmapped code after the host unloads it. The pin comes
+// from the entry, so it holds even when the host closes the DLL without calling its exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
+/// The module mapped from that path, or null; takes no reference, so it keeps nothing mapped.
+HMODULE moduleAt(const std::string& path) {
+    std::wstring wide = std::filesystem::path(path).make_preferred().wstring();
+    return GetModuleHandleW(wide.c_str());
+}
+
 bool isMapped(const std::string& path) {
-    std::wstring wide = std::filesystem::path(path).make_preferred().wstring();
-    return GetModuleHandleW(wide.c_str()) != nullptr;
+    return moduleAt(path) != nullptr;
 }
 
 std::string lineOf(const std::string& text, int index) {
@@ -59,14 +65,30 @@
     ASSERT_TRUE(loaded.opened) << loaded.error;
     ASSERT_EQ(loaded.entryResult, 0);
     std::string hostPath = standin::pluginPath();
+    HMODULE entered = moduleAt(hostPath);
+    ASSERT_NE(entered, nullptr);
 
     standin::unloadPlugin();
-    EXPECT_TRUE(isMapped(hostPath));
+    EXPECT_EQ(moduleAt(hostPath), entered);
 
     // Loaded again, the pinned DLL answers as before.
     loaded = standin::loadPlugin(copy);
     ASSERT_TRUE(loaded.opened) << loaded.error;
     EXPECT_EQ(loaded.entryResult, 0);
+    EXPECT_EQ(moduleAt(hostPath), entered);
+}
+
+TEST_F(PluginDll, UnloadWithoutTheExitCallKeepsTheDllMapped) {
+    std::string copy = testsupport::freshPluginCopy("windows-no-exit");
+    standin::LoadResult loaded = standin::loadPlugin(copy);
+    ASSERT_TRUE(loaded.opened) << loaded.error;
+    ASSERT_EQ(loaded.entryResult, 0);
+    std::string hostPath = standin::pluginPath();
+    HMODULE entered = moduleAt(hostPath);
+    ASSERT_NE(entered, nullptr);
+
+    standin::unloadPlugin(false);
+    EXPECT_EQ(moduleAt(hostPath), entered);
 }
 
 TEST_F(PluginDll, RefusedEntryLetsTheDllUnload) {
@@ -81,4 +103,24 @@
     EXPECT_FALSE(isMapped(hostPath));
 }
 
+TEST_F(PluginDll, EntryAcceptedAfterARefusalKeepsTheDllMapped) {
+    std::string copy = testsupport::freshPluginCopy("windows-refused-first");
+    standin::LoadResult loaded = standin::loadPlugin(copy, 0x100000u, 3u);
+    ASSERT_TRUE(loaded.opened) << loaded.error;
+    ASSERT_EQ(loaded.entryResult, 5);
+    std::string hostPath = standin::pluginPath();
+    standin::unloadPlugin();
+    ASSERT_FALSE(isMapped(hostPath));
+
+    // Mapped afresh, the DLL is pinned by the entry that succeeds.
+    loaded = standin::loadPlugin(copy);
+    ASSERT_TRUE(loaded.opened) << loaded.error;
+    ASSERT_EQ(loaded.entryResult, 0);
+    HMODULE entered = moduleAt(hostPath);
+    ASSERT_NE(entered, nullptr);
+
+    standin::unloadPlugin();
+    EXPECT_EQ(moduleAt(hostPath), entered);
+}
+
 }  // namespace
